Ruby elements in HTML pages convert wrongly when they carry `<rp>` fallback parentheses or more than one base and reading. The parentheses end up in the base text and in the reading. With several pairs, only the first base reaches the page text, and the later bases turn up inside the first reading, so the reader loses words of the book. Fallback text should stay out of both, each base should get its own reading, and base text after the last reading should stay in the page. Elements with one plain base and reading must convert as before.

`writeRuby` cuts a ruby element into exactly two parts. Everything from `p` to the first `<rt` becomes the base, and everything from there to the closing tag becomes the reading. Both go through `plainRubyPart`, which strips tags but keeps whatever text stands between them. That works for a single base followed by a single reading, but HTML allows more than that.

The first common form it mishandles uses `<rp>`, whose content is meant only for browsers that cannot draw ruby. Take `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>`. Today the base is `漢字(` and the reading is `かんじ)`, so a stray opening parenthesis stands in the text and a closing one is stored with the reading. With the new code the base is `漢字` and the reading is `かんじ`, still under one key.

The second form is worse because it loses text. For `<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>` the present code writes one mark with base `漢` and stores `かん字じ` as its reading, so `字` never reaches the page text. The new code writes two marks, `漢` with `かん` and `字` with `じ`, under two successive keys. Two neighbouring ruby elements would produce the same output, so whatever reads the marks should need no change. The text model converts its pages with ruby switched on, so this is text that a reader of the book actually sees.

For the fallback text I keep a flag in `plainRubyPart` instead of searching for `</rp>`. An `<rp>` may legally omit its end tag, and then the next `<rt` or `<rb` ends it, so a plain search could run past real text. The flag is set by `<rp` and cleared by `</rp`, `<rt` or `<rb`. A self-closed `<rp/>` has no content and must not set it, which is why I look at the unit before the `>`.

For the pairs I need to know where a reading stops. It stops at its `</rt`, or at a following `<rt` or `<rp` when the end tag is omitted, or at the end of the element. One forward walk over the `<` units finds whichever comes first. Searching separately for `</rt` from every `<rt` would be simpler to write, but an element full of unclosed readings would then be scanned to its end again and again.

Not every second `<rt` starts a new pair. In `<ruby><rb>漢</rb><rb>字</rb><rt>かん</rt><rt>じ</rt></ruby>` the two readings follow each other with no base between them, and today this gives base `漢字` with reading `かんじ`. I keep that result by writing a mark only once some base text follows or the readings run out. Until then the reading's range simply extends from its first `<rt`, so blanks and line ends between such readings are also treated as they are now.

Base text after the last reading has nothing to be marked with, so it is copied as ordinary text through `copyText`. The existing fallback for an empty base, an empty reading or a full table moves with the mark writing into `writeRubyMark` and now applies to each pair. Two things stay as they are: an element without any `<rt` still returns early and writes nothing, since changing that is a separate decision, and each base is still trimmed. The trimming means that Latin bases separated only by a blank come out joined, which I accept here because ruby of this shape is mostly CJK writing.

A test should pin both examples above, including the number of keys used and each stored reading. It should also cover `<ruby>漢<rp>(<rt>かん<rp>)</ruby>` with its end tags omitted, a self-closed `<rp/>`, and the `<rb>` form with consecutive readings. One more case should be `<ruby>漢<rt>かん</rt>字</ruby>`, where `字` must follow the marked `漢` as plain text, and the reading must be `かん` alone.

@@ -262,16 +262,33 @@
     return source;
 }
 
-// Text of a ruby part: tags removed, line ends joined like everywhere else on the page, trimmed.
+// Where the reading whose "<rt" stands at rt ends: at its "</rt", at the "<rt" or "<rp"
+// that follows when the end tag is left out, else at the end of text.
+size_t rubyReadingEnd(View text, size_t rt)
+{
+    for (size_t i = text.find(u'<', rt + 3); i != npos; i = text.find(u'<', i + 1)) {
+        if (matchesAt(text, i, u"</rt") || matchesAt(text, i, u"<rt") || matchesAt(text, i, u"<rp"))
+            return i;
+    }
+    return text.size();
+}
+
+// Text of a ruby part: tags and the fallback text of <rp> removed, line ends joined like
+// everywhere else on the page, trimmed.
 Text plainRubyPart(View part)
 {
     Text text;
     bool lineEnd = false;
     bool tagsLeft = true;
+    bool fallback = false;
     for (size_t i = 0; i < part.size();) {
         if (tagsLeft && part[i] == u'<') {
             const size_t gt = part.find(u'>', i + 1);
             if (gt != npos) {
+                if (matchesAt(part, i, u"<rp"))
+                    fallback = part[gt - 1] != u'/';
+                else if (matchesAt(part, i, u"</rp") || matchesAt(part, i, u"<rt") || matchesAt(part, i, u"<rb"))
+                    fallback = false;
                 i = gt + 1;
                 continue;
             }
@@ -279,7 +296,7 @@
         }
         if (part[i] == u'\r' || part[i] == u'\n')
             lineEnd = true;
-        else {
+        else if (!fallback) {
             joinLineEnd(text, lineEnd, codePointAt(part, i));
             text += part[i];
         }
@@ -555,15 +572,35 @@
         if (close == npos)
             return afterTag;
         const size_t end = close + m_rubyEnd.length();
-        const size_t rt = findNoCase(m_src.substr(0, close), u"<rt", p);
+        const View untilClose = m_src.substr(0, close);
+        size_t rt = findNoCase(untilClose, u"<rt", p);
         if (rt == npos)
             return end;
-        const Text base = plainRubyPart(m_src.substr(p, rt - p));
-        const Text reading = plainRubyPart(m_src.substr(rt, close - rt));
+        Text base = plainRubyPart(untilClose.substr(p, rt - p));
+        size_t readingStart = rt;
+        while (rt != npos) {
+            const size_t readingEnd = rubyReadingEnd(untilClose, rt);
+            rt = findNoCase(untilClose, u"<rt", readingEnd);
+            Text nextBase = plainRubyPart(untilClose.substr(readingEnd, std::min(rt, close) - readingEnd));
+            // Readings with no base between them belong to the same base.
+            if (nextBase.empty() && rt != npos)
+                continue;
+            writeRubyMark(base, plainRubyPart(untilClose.substr(readingStart, readingEnd - readingStart)));
+            base = std::move(nextBase);
+            readingStart = rt;
+        }
+        // What follows the last reading has none of its own.
+        copyText(base);
+        return end;
+    }
+
+    // One base with its reading; the base alone when it can get no mark.
+    void writeRubyMark(View base, View reading)
+    {
         MarkState &ruby = m_marks.ruby;
         if (base.empty() || reading.empty() || ruby.full()) {
             copyText(base);
-            return end;
+            return;
         }
         const QString key = ruby.nextKey();
         // The mark stands in front of its base, so the base decides the blank before it.
@@ -572,7 +609,6 @@
         m_out.append(viewOf(key));
         m_out.append(base);
         ruby.data()->set(key, qview(reading));
-        return end;
     }
 
     View m_src;
